Some usage errors of --filter do not say what was received. When a filter gets the wrong number of values, the message states only the expected form. When the optional last word of contour, rotate, border or bcg is wrong, the message states only the permitted word. With several --filter options, or a colon typed where a comma belongs, the user must guess how the argument was read. These messages should also show what was given, including any options in the wrong-count case. The present wording should stay as the start of each message, and the same arguments should be accepted as today.

ExpectValues compares f.values.size() with least and most, and on a mismatch it passes only "expected " plus the form to Bad. The function has the parsed values in its hands, but the message drops them. A user who types rotate:45,noresize,90 therefore reads expected ANGLE[,noresize] and has to find the surplus value alone.

The four checks of an optional last word have the same gap. contour accepts only "black" as its third value, rotate only "noresize" as its second, border only "ellipse" as its third, and bcg only "y" as its fourth. Each of them rejects anything else by naming the permitted word, without repeating the rejected text. The colour check directly above the ellipse check already ends with got and the quoted text, so the file has a pattern for this and these checks simply do not follow it.

The count error needs more than the values. Text after a second colon is stored in f.flags, not in f.values, so blur:3:50 holds the one value 3 and the one option 50. If the message said only that one value arrived, the user would look at two numbers on the command line and doubt the program. Showing the options next to the values makes the mistaken colon visible.

I considered a specific hint for that mistake, such as advice to use commas. It would need a rule for which options were probably meant as values, and that rule would have to repeat the way the argument is split and stay in step with it. Reporting the values and options exactly as they were read needs no guess, and it serves a surplus value, a missing value and a misplaced value equally well.

I put the formatting into one small function, Given, which takes the parts, a noun and the separator. It returns no values for an empty list, 1 value "3" for a single part, and a plural with the parts joined again for more. ExpectValues calls it once for the values with a comma and, only when f.flags is not empty, once more for the options with a colon. Under the new code blur:3:50 gives expected RADIUS,PERCENT; got 1 value "3" and 1 option "50", where the present message stops after RADIUS,PERCENT. I use a semicolon before got because the form itself contains commas, and another comma would read like part of the form.

For the fixed words I prefer one function, KeywordGiven, to four longer copies of the same sentence. It returns false when the value was left out, raises the error when the text differs from the word, and returns true otherwise. The call sites then also stop counting values a second time to find out whether the word was there. The ordinal in the message comes from the index, so a call cannot name the third value while testing the second. The table needs only four entries, because the largest index in use is 3, for bcg.

The results for valid arguments have to stay exactly as they are. SetupContour receives f.values.size() < 3 today, and its last parameter is whiteBackground. The negated result of KeywordGiven for index 2 is the same value once the word has passed the check, so contour:1,100 still passes true and contour:1,100,black still passes false. For rotate the resize flag is likewise true only when the second value is absent. ellipse and UseY are true only when their word is present, as now.

An empty last value deserves attention. In rotate:45, the trailing comma leaves an empty second value, which is rejected today with the second value can only be "noresize". That is confusing when the user believes that no second value was typed. The new message ends with got "", which points at the stray comma. Given treats an empty part the same way: a single empty value is reported as 1 value "", which differs from no values.

The order of the checks also matters, because the first failing check decides which message appears. I keep each word check where it stands: after the angle for rotate, after the colour for border and after the gamma for bcg. The exception still comes from Bad, so the error type and the exit status 2 of a TCliUsageError do not change. The old text remains the beginning of each message, so a check that looks for that part still holds. A check that compares a whole message would need the longer text, and I still have to look for one.

Tests should pin down a count error with no values, with one value and with too many, plus the blur:3:50 case with its option. For each of the four words, one wrong spelling should show the rejected text. For example, contour:1,100,blakc should give the third value can only be "black", got "blakc". One valid argument with the word and one without it, per filter, would guard the flags that are derived from KeywordGiven.

@@ -61,8 +61,34 @@
   return f;
 }
 
+// The number of parts and the parts as they were typed, for messages: no values, 1 value "3",
+// 3 values "1,2,3".
+std::string Given(const std::vector<std::string>& parts, const std::string& noun, char sep) {
+  if (parts.empty()) return "no " + noun + "s";
+  std::string typed = parts[0];
+  for (std::size_t i = 1; i < parts.size(); ++i) typed += sep + parts[i];
+  return std::to_string(parts.size()) + " " + noun + (parts.size() == 1 ? "" : "s") + " \"" + typed + "\"";
+}
+
+// The message shows the options as well, because text after a second colon is never read as a
+// value. Example: blur:3:50 gives
+//   expected RADIUS,PERCENT; got 1 value "3" and 1 option "50"
 void ExpectValues(const TFilterArg& f, std::size_t least, std::size_t most, const std::string& form) {
-  if (f.values.size() < least || f.values.size() > most) Bad(f.name, "expected " + form);
+  if (f.values.size() >= least && f.values.size() <= most) return;
+  std::string got = Given(f.values, "value", ',');
+  if (!f.flags.empty()) got += " and " + Given(f.flags, "option", ':');
+  Bad(f.name, "expected " + form + "; got " + got);
+}
+
+// Value i is optional and can only be the given word. Returns whether it is there; any other text
+// is a usage error that repeats the text. i is at most 3.
+bool KeywordGiven(const TFilterArg& f, std::size_t i, const std::string& word) {
+  static const char* const kOrdinals[] = {"first", "second", "third", "fourth"};
+  if (f.values.size() <= i) return false;
+  const std::string& text = f.values[i];
+  if (text != word)
+    Bad(f.name, std::string("the ") + kOrdinals[i] + " value can only be \"" + word + "\", got \"" + text + "\"");
+  return true;
 }
 
 // The whole text must parse. Trailing characters, overflow (errno), infinities, NaN and values
@@ -177,10 +203,10 @@
   if (f.name == "detail") conv->SetupDetail(s.shape, s.useDistance, sigma, percent);
   if (f.name == "smooth") conv->SetupSmooth(s.shape, s.useDistance, sigma, percent);
   if (contour) {
-    if (f.values.size() == 3 && f.values[2] != "black") Bad(f.name, "the third value can only be \"black\"");
+    const bool black = KeywordGiven(f, 2, "black");
     // The last argument is true when "black" was not given: contour:1,100 passes true and
     // contour:1,100,black passes false.
-    conv->SetupContour(s.shape, s.useDistance, sigma, percent, f.values.size() < 3);
+    conv->SetupContour(s.shape, s.useDistance, sigma, percent, !black);
   }
   return IntoNew(conv);
 }
@@ -191,8 +217,7 @@
   if (f.name == "rotate") {
     ExpectValues(f, 1, 2, "ANGLE[,noresize]");
     const Extended angle = Number(f, 0, -3600, 3600, "ANGLE");
-    if (f.values.size() == 2 && f.values[1] != "noresize") Bad(f.name, "the second value can only be \"noresize\"");
-    const bool resize = f.values.size() < 2;
+    const bool resize = !KeywordGiven(f, 1, "noresize");
     return [angle, resize](TCliJob&, TPixelGraphic& image) {
       TPixelGraphic result;
       // The result is given the source's size and 24-bit colour before Rotate draws into it.
@@ -219,8 +244,7 @@
   const unsigned long rgb = std::strtoul(hex.c_str(), &end, 16);
   if (hex.size() != 6 || *end != '\0' || hex[0] == '-' || hex[0] == '+')
     Bad(f.name, "colour must be six hex digits RRGGBB, got \"" + hex + "\"");
-  if (f.values.size() == 3 && f.values[2] != "ellipse") Bad(f.name, "the third value can only be \"ellipse\"");
-  const bool ellipse = f.values.size() == 3;
+  const bool ellipse = KeywordGiven(f, 2, "ellipse");
   // Splits the number into its three bytes. Example: 336699 gives 51, 102 and 153.
   const TRGB colour = RGBOf((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
   return [width, colour, ellipse](TCliJob&, TPixelGraphic& image) {
@@ -342,9 +366,8 @@
     bcg->Brightness = Whole(f, 0, -100, 100, "BRIGHTNESS");
     bcg->Contrast = Number(f, 1, 0.2, 5, "CONTRAST");
     bcg->Gamma = Number(f, 2, 0.2, 5, "GAMMA");
-    if (f.values.size() == 4 && f.values[3] != "y") Bad(n, "the fourth value can only be \"y\"");
-    // Any fourth value has already been checked to be y, so having four values means UseY is on.
-    bcg->UseY = f.values.size() == 4;
+    // UseY is on only when the fourth value is there; any text but y is refused.
+    bcg->UseY = KeywordGiven(f, 3, "y");
     return InPlace(bcg);
   }
   if (n == "sharpen" || n == "detail" || n == "smooth" || n == "contour" || n == "blur" || n == "autosharpen")
